When the daily renew builds the new day's hall, it copies every ticket queue in full twice, all slots included, even when the queue is empty or holds only a few tickets. This happens in memory while the hall is running, so the cost should follow the tickets actually waiting. The facts about the new day are also collected in loose variables inside StartNewDay, and the same lookups and ticket clean-up are spelled out separately for services and counters. Please rework this part so each rule is stated once. The resulting queues, current tickets, counts and number series must stay exactly as they are today.

StartNewDay turns the hall of the old day into the hall of the new one from a list of rows. It needs three things from those rows: the IDs of the tickets that stay, the counts as the loaders would read them, and the highest number issued. Today these are three local variables, `keys`, `day` and `highest`, filled by a loop at the top of the function and then passed around separately.

The costly part is the `KeepOnly` overload for a ring. It begins with `TicketRing kept = ring`, empties that copy, enqueues the tickets that stay, and finishes with `ring = kept`. A `TicketRing` holds its slots in place, 512 of them, and each slot is a `TicketItem` with a `QByteArray` inside. Both assignments therefore copy every slot, however few tickets are live.

StartNewDay calls this overload for `NormalQ` and `EmergencyQ` of every service slot, not only the loaded ones. With 64 slots that is 128 rings and 256 whole-ring copies, before any counter is reached. Most of those rings are probably empty at the end of a day, so nearly all of the copying moves slots that nobody reads. The renew calls StartNewDay while the hall is running, so it is worth avoiding.

The fix is to collect only the kept tickets. `KeepOnly` walks the live range exactly as before, from `ring.Head` for `ring.Count` steps, and pushes each ticket whose `TicketDBID` is in `keys` into a `std::vector<TicketItem>`. Then it calls `RingInit` on the ring itself and enqueues the collected tickets. An empty ring costs one `RingInit` and no allocation, because a vector that never receives an element allocates nothing.

I considered rotating the ring in place, dequeuing each ticket and enqueuing it again when it stays. That needs no buffer at all, but it leaves the head wherever the rotation ends, while today the ring always starts from the position `RingInit` gives it. Nothing should depend on that position, but the rings can be compared as whole values, and I would rather give back the same ring than argue that the difference is harmless. The vector version does that: the present code also applies `RingInit` to the ring's own contents and then enqueues the same tickets in the same order.

As an example, take a ring holding the tickets with IDs 10, 11 and 12, where only 12 is in `keys`. Today the whole ring is copied, the copy is reset, ticket 12 is enqueued and the whole ring is copied back. With the vector, ticket 12 alone is copied out, the ring is reset and ticket 12 is enqueued. Both end with a count of 1 and ticket 12 in the first position after a reset. The slots that were not written keep their old contents in both versions.

The kept tickets cannot overflow the ring, because there are never more of them than the ring held before. Ignoring the result of `RingEnqueue` is therefore as safe as it is now. The vector has to be filled before `RingInit` runs, since the reset discards `Head` and `Count`, which the walk needs.

The second half of the work concerns the facts about the day. I put `keys`, the `WaitingCounts` and `highest` into one struct, `NewDayFacts`, and fill it in `GatherNewDay`. The loop keeps its logic: every row goes into `keys` and through `CountRow`, and only rows with `Flags` 0 raise the highest numbers. The erase of 0 from `keys` stays at the end. It matters because an empty current-ticket slot has `TicketDBID` 0, so a row with ID 0 would otherwise make such a slot look like a ticket to keep.

The lookup "the value for this ID, or nothing" is written out four times, over the highest, issued and served maps. Two of them, in `SetNewDaySeries`, also have to treat a stored 0 like a missing entry. A small function, `ValueFor`, that answers 0 for a missing ID covers all four. The issued and served counts already fall back to 0, and for the highest number a missing entry and a 0 become the same answer, which is exactly what the two longer conditions establish today.

Suppose the service with `q_Id` 5 has rows numbered 41 and 42 with `Flags` 0, and the service with `q_Id` 6 has none. Today the first lookup finds 42 and sets `NextTicketNo` to 43, and the second reaches the end of the map and takes `FirstTicketNo`. With `ValueFor` the answers are 42 and 0, which lead to 43 and `FirstTicketNo` again. `InitNextTicketNo` runs afterwards in both cases, so route targets are still raised in the same way.

The rule for a hall that was already running is unchanged too. A service without issued rows is still skipped in the second loop, and the others keep the larger of their new and their previous value. For `GlobalTicketNo` with a highest number of 42, `fresh` comes from 43. A running value of 45 is kept, while the same value at a start, where `running` is false, is replaced by `fresh`. `ran` is still read before any `NextTicketNo` is overwritten, and that order has to stay.

Services and counters both drop tickets through the same three calls, for `NormalQ`, `EmergencyQ` and `CurTicket`. The only difference is the service index an emptied current ticket receives: the slot's own index for a service and `kUnknownServiceIdx` for a counter. I make that a template, `KeepTicketsOf`, with the index as a parameter. A common base class would need changes to types declared elsewhere, whereas a template only needs the three members that both types already have.

I leave the two loops inside StartNewDay instead of moving each into its own function. Once the gathering and the clean-up are outside, each loop is short, and the sequence of services, counts, series and objects can be read in one place. The sequence is part of the behaviour: `CountTicket` and `CountTicketServ` must be zeroed before `AddRowCounts` adds to them. The signature of StartNewDay does not change, so the renew and the start that finds a waiting renew call it as before.

Tests should pin the results and not the copying. Useful cases are a ring whose live range wraps past the last slot, with tickets dropped from its front, middle and end, and a ring where every ticket stays or none does. For the series, I would check a service with issued rows, one without, and one whose only row is numbered 0, each with `running` true and false. A counter whose current ticket is dropped should end with service index 63, and a service in the same situation with its own index.

@@ -25,17 +25,50 @@
 
 using Keys = std::unordered_set<int32_t>;
 
+// The value `values` holds for `id`, 0 when it holds none.
+int32_t ValueFor(const std::map<int32_t, int32_t> &values, int32_t id)
+{
+    const auto found = values.find(id);
+    return found == values.end() ? 0 : found->second;
+}
+
+// What the rows of the new day say of it.
+struct NewDayFacts
+{
+    Keys keys;            // the tickets that stay
+    WaitingCounts counts; // as the loaders would read them from rData
+    int32_t highest = 0;  // the highest number issued by any service, 0 when none was
+};
+
+NewDayFacts GatherNewDay(const std::vector<RDataRow> &dayRows)
+{
+    NewDayFacts day;
+    for (const RDataRow &row : dayRows) {
+        day.keys.insert(row.ID);
+        CountRow(row, 1, day.counts);
+        if (row.Flags == 0) {
+            int32_t &top = day.counts.highest[row.ServiceId];
+            top = std::max<int32_t>(top, row.TicketNo);
+            day.highest = std::max(day.highest, top);
+        }
+    }
+    day.keys.erase(0); // what a slot without a ticket carries
+    return day;
+}
+
 void KeepOnly(TicketRing &ring, const Keys &keys)
 {
-    TicketRing kept = ring;
-    RingInit(kept);
+    // Only the tickets that stay are copied, never the whole ring with its unused slots.
+    std::vector<TicketItem> kept;
     int16_t i = ring.Head;
     for (int16_t n = 0; n < ring.Count; ++n) {
         if (keys.count(ring.Items[i].TicketDBID) > 0)
-            RingEnqueue(ring.Items[i], kept);
+            kept.push_back(ring.Items[i]);
         i = RingNextIndex(i, ring);
     }
-    ring = kept;
+    RingInit(ring);
+    for (const TicketItem &item : kept)
+        RingEnqueue(item, ring);
 }
 
 // A current ticket of the old day is none in the new one.
@@ -47,6 +80,15 @@
     current.SvcIdx = noService;
 }
 
+// The same for all that a service or a queue object holds.
+template <typename Owner>
+void KeepTicketsOf(Owner &owner, int16_t noService, const Keys &keys)
+{
+    KeepOnly(owner.NormalQ, keys);
+    KeepOnly(owner.EmergencyQ, keys);
+    KeepOnly(owner.CurTicket, noService, keys);
+}
+
 // The new day's series, the one place a renew sets them. Each goes on past the highest
 // number issued among the new day's rows, else starts again. A series that numbered such
 // rows ran on into the new day: it keeps its running value where that is further, since a
@@ -54,8 +96,7 @@
 // hold. The numbers units and kiosks still hold reserved are passed over when taken
 // (TakeNextTicketNo), so a series started again never gives one of them. `running`: the
 // series are the ones the hall ran with (a start's are the old day's tables': none ran on).
-void SetNewDaySeries(QueueEngine &e, const std::map<int32_t, int32_t> &highestById, int32_t highest,
-                     bool running)
+void SetNewDaySeries(QueueEngine &e, const NewDayFacts &day, bool running)
 {
     HallTables &t = e.tables;
     std::array<int32_t, kServiceSlots> ran{};
@@ -63,22 +104,19 @@
         ran[s] = t.QServices[s].NextTicketNo;
     for (int16_t s = 0; s < t.ServiceCount && s < kServiceSlots; ++s) {
         QService &service = t.QServices[s];
-        const auto top = highestById.find(service.q_Id);
-        service.NextTicketNo = top != highestById.end() && top->second != 0
-                                   ? top->second + 1
-                                   : FirstTicketNo(service, e.options, e.profile);
+        const int32_t top = ValueFor(day.counts.highest, service.q_Id);
+        service.NextTicketNo = top != 0 ? top + 1 : FirstTicketNo(service, e.options, e.profile);
     }
     InitNextTicketNo(t, e.options, e.profile);
     for (int16_t s = 0; running && s < t.ServiceCount && s < kServiceSlots; ++s) {
-        const auto top = highestById.find(t.QServices[s].q_Id);
-        if (top == highestById.end() || top->second == 0)
+        if (ValueFor(day.counts.highest, t.QServices[s].q_Id) == 0)
             continue;
         const int16_t series = SeriesService(t, e.options, s);
         t.QServices[series].NextTicketNo = std::max(t.QServices[series].NextTicketNo, ran[series]);
     }
-    const int16_t fresh = SeriesTicketNo(highest + 1);
+    const int16_t fresh = SeriesTicketNo(day.highest + 1);
     e.run.GlobalTicketNo =
-        running && highest > 0 && e.run.GlobalTicketNo > fresh ? e.run.GlobalTicketNo : fresh;
+        running && day.highest > 0 && e.run.GlobalTicketNo > fresh ? e.run.GlobalTicketNo : fresh;
 }
 
 } // namespace
@@ -86,43 +124,24 @@
 void StartNewDay(QueueEngine &e, const std::vector<RDataRow> &dayRows, bool running)
 {
     HallTables &t = e.tables;
-    Keys keys;
-    // The new day's counts as the loaders would read them from rData.
-    WaitingCounts day;
-    int32_t highest = 0;
-    for (const RDataRow &row : dayRows) {
-        keys.insert(row.ID);
-        CountRow(row, 1, day);
-        if (row.Flags == 0) {
-            int32_t &top = day.highest[row.ServiceId];
-            top = std::max<int32_t>(top, row.TicketNo);
-            highest = std::max(highest, top);
-        }
-    }
-    keys.erase(0);
+    const NewDayFacts day = GatherNewDay(dayRows);
     for (int16_t s = 0; s < kServiceSlots; ++s) {
         QService &service = t.QServices[s];
-        KeepOnly(service.NormalQ, keys);
-        KeepOnly(service.EmergencyQ, keys);
-        KeepOnly(service.CurTicket, s, keys);
+        KeepTicketsOf(service, s, day.keys);
         if (s >= t.ServiceCount)
             continue;
-        const auto issued = day.issued.find(service.q_Id);
-        service.IssuedCount = issued == day.issued.end() ? 0 : issued->second;
+        service.IssuedCount = ValueFor(day.counts.issued, service.q_Id);
         service.CountTicket = 0;
         service.CountTicketServ = 0;
         service.IssueEnabled = true;
     }
-    AddRowCounts(t, day);
-    SetNewDaySeries(e, day.highest, highest, running);
+    AddRowCounts(t, day.counts);
+    SetNewDaySeries(e, day, running);
     AssignTicketSeries(t, t.ServiceCount, e.options.RoutedSeries);
     for (int16_t q = 0; q < LoadedObjectCount(t); ++q) {
         hall::QObject &object = t.QObjects[q];
-        KeepOnly(object.NormalQ, keys);
-        KeepOnly(object.EmergencyQ, keys);
-        KeepOnly(object.CurTicket, kUnknownServiceIdx, keys);
-        const auto found = day.served.find(object.d_id);
-        object.CountServed = static_cast<int16_t>(found == day.served.end() ? 0 : found->second);
+        KeepTicketsOf(object, kUnknownServiceIdx, day.keys);
+        object.CountServed = static_cast<int16_t>(ValueFor(day.counts.served, object.d_id));
         if (object.InfTbl)
             object.InfTbl->Init(e.options.InfoNumLine);
     }
